The tests for the File menu's answers leave gaps in what they promise. When logging stops while a macro is still being recorded, only the message is checked, so a status strip or menu that forgets the recording would pass. Only the settings file's default extension is confirmed on disk. The tests also need to cover:
- cancelled file dialogs
- names typed with another extension
- opening a name without one
- logging again to an existing file
- the helpers that derive extensions and file names
- the Help panel's close box

Please cover these cases without loosening any present check.

The recording and logging test starts a macro recording and then a readings log, checks the two notes and the four menu items, and stops the log first. Its comment says that logging ends while the recording is still running, but after `menu(stop_logging)` it reads only the message. The next statement stops the recording too, and only then are the notes and menu items read again. The one moment when the two activities differ goes unexamined.

That moment is where a mistake would be easiest to make. Suppose stopping the log cleared every note and ungreyed every start item. The present lines would see "Stopped logging readings; they are in day.csv", then "Stopped recording the macro", then an empty `notes()`, and all of that would pass. What should hold in between is `notes()` equal to "Recording a macro to steps.scpi|", with "S&top Recording" and "&Log Readings..." as the items that can be chosen.

The checks on menu items are also uneven. At the start and at the end the test asks about three items and leaves out "&Record Macro...", while in the middle it asks about all four. So a record item that stayed grey after a recording ended would go unnoticed. I want the same four questions at every step, and I want the expected state to be readable at a glance.

For that I add `choosable()`, which returns the enabled ones of the four items, each followed by a bar, in the same form as `notes()`. With nothing running it gives "&Record Macro...|&Log Readings...|", and with both running it gives "S&top Recording|Stop Lo&gging|". It calls `enabled()`, so an item that cannot be found still fails the test as it does today. An assertion helper taking two booleans would also work, but a failure would then point into the helper, whereas a string compared at the call site names the step and shows the whole state. Each present check on an item is contained in one of these comparisons.

The opposite overlap deserves its own test, with the log started first and the recording stopped first. I do not compare the two notes as one string there, because their order when the log comes first probably depends on how the strip arranges its labels, and this test has no reason to fix that. Once the recording has stopped there is a single note left, so an exact comparison is safe.

Default extensions are the next gap. The settings test types "op1" and checks that op1.cfg exists, while the recording test types "steps" and "day" and relies on the notes alone. A note saying day.csv while the readings went to a file called day would pass. After both activities have stopped I check that steps.scpi and day.csv exist and that the bare names do not. I look after the stops because by then the program claims that the files are complete. The settings test gets the same check that no file called op1 is left behind.

An extension that the operator types is checked today only through `ui::withDefaultExtension`, in the table row for op1.txt. I carry that through the menu in two places: settings saved to op1.txt and readings logged to day.txt. With the present lines neither name ever reaches a callback. With the new ones the messages must say "Saved the settings to op1.txt" and "Stopped logging readings; they are in day.txt", and both files must exist.

Opening is different from saving, because the toolkit documents the default extension for a name to save or append to and not for a name to load. Typing "op1" into the open dialog while only op1.cfg exists should therefore give "Unable to read op1; nothing restored", in the same wording as the present missing.cfg case. Pinning this down prevents a well-meant change from opening a file that the operator did not name.

A cancelled dialog is not exercised at all, since `chooseFile` always returns 1. The toolkit's contract is that 0 means the operator cancelled, so `cancelFile()` installs a handler that returns 0 and leaves the path alone. The test runs all five file callbacks under it and requires no notes, an idle menu and an unchanged set of file names in the scratch directory. I do not assert anything about the message, because none of the existing expectations say whether a cancelled action speaks.

Comparing the whole set of names is better than looking for one particular file. A callback that ignored the 0 would work with an empty path, and the extension rule might turn that into an unexpected name. `files()` is read once before the dialogs are cancelled and again after each callback, so whatever start-up left in the directory does not matter.

Logging again to the same file matters because the readings log is one that the monitors append to. The test logs to "day", stops, adds a line "kept" of its own, and logs to the same name again. After the second stop the file must still begin with everything it held before. Without that extra line the comparison could be empty of meaning if no reading had arrived and nothing had been written yet. I compare only the beginning, since whatever the second log writes after it is not this test's concern. The expectation rests on the log being opened for appending, which the monitors' own description supports.

In the table for `ui::withDefaultExtension`, the rows for names that take no extension all offer a single type. A specification with an any-name type first and settings second is the interesting one: "/m/any" must stay "/m/any" and not become "/m/any.cfg". I add that row, and two short tests call `ui::defaultExtension` and `ui::fileName` directly. For "/data.d/day" the latter must give "day", since the dot and the folder both belong to the part that is dropped.

The Help test hides the panel only through `ui::hidePanel`, but an operator closes the window with its close box. `closeBoxPressed` hides a secondary panel, so the same scroll bar pointer remains usable afterwards. A loop over the two ways repeats the scroll to the bottom, the guard that the value is above 0, and the final comparison with 0. I also check that the panel is really hidden and then shown again, because otherwise a close that did nothing would leave the test examining a panel that had stayed open.

Two things are left alone on purpose. The count in "Restored 24 of 24 settings from op1.cfg" stays a literal, so that adding a setting still forces someone to look at this text. I also do not guess at the wording for a partly accepted settings file or for a macro that cannot be read, because nothing here establishes those texts. The opening comment gains a clause about cancelled dialogs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The File menu's actions and Auto Tune say in the main panel's status strip
 // what they did; while a log or a recording runs the strip says so and its
 // "Stop" item is the one that can be chosen; names saved without an
-// extension get the extension of their kind; a panel reopens at its top.
+// extension get the extension of their kind; a cancelled file dialog starts
+// and writes nothing; a panel reopens at its top.
 #include <QAction>
 #include <QLabel>
 #include <QMainWindow>
@@ -11,6 +12,9 @@
 #include <QStatusBar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "monitors/monitors.h"
 #include "remote/macro_menu.h"
@@ -49,6 +53,16 @@
         ADD_FAILURE() << item.toStdString();
         return false;
     }
+    // Those of the four recording and logging items that can be chosen now, each followed by a bar
+    // as in notes().
+    static std::string choosable()
+    {
+        std::string items;
+        for (const char *item : {"&Record Macro...", "S&top Recording", "&Log Readings...", "Stop Lo&gging"})
+            if (enabled(item))
+                items += std::string(item) + "|";
+        return items;
+    }
     // The file dialogs answer with this name, as an operator types it.
     void chooseFile(const std::string &name)
     {
@@ -59,6 +73,24 @@
             *chosen = path;
             return 1;
         });
+    }
+    // The file dialogs answer as when the operator cancels them: 0, and no path.
+    static void cancelFile()
+    {
+        ui::testing::setFileSelectHandler([](const std::string &, ui::FileSelectMode, std::string *) { return 0; });
+    }
+    // The names in the scratch directory, and the text of one file there.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::string fileText(const std::string &name) const
+    {
+        std::ifstream in(directory / name);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Passes item 0 and no data, so it suits callbacks that do not depend on which item was
     // picked.
@@ -82,9 +114,25 @@
         {"Macros (*.scpi);;All files (*)", "/m/sweep", "/m/sweep.scpi"},
         {"*.*", "/m/any", "/m/any"},
         {"All files (*)", "/m/any", "/m/any"},
+        {"All files (*);;Settings (*.cfg)", "/m/any", "/m/any"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ui::withDefaultExtension(c.path, c.spec), c.saved) << c.spec;
+}
+
+TEST(FileTypes, ATypeThatTakesAnyNameHasNoExtension)
+{
+    EXPECT_EQ(ui::defaultExtension("Settings (*.cfg);;All files (*)"), ".cfg");
+    EXPECT_EQ(ui::defaultExtension("*.csv"), ".csv");
+    EXPECT_EQ(ui::defaultExtension("All files (*);;Settings (*.cfg)"), "");
+    EXPECT_EQ(ui::defaultExtension("*.*"), "");
+}
+
+TEST(FileTypes, AMessageNamesTheFileWithoutItsFolders)
+{
+    EXPECT_EQ(ui::fileName("/home/op/op1.cfg"), "op1.cfg");
+    EXPECT_EQ(ui::fileName("/data.d/day"), "day");
+    EXPECT_EQ(ui::fileName("plot.png"), "plot.png");
 }
 
 TEST_F(ActionsAnswer, SavingAndOpeningSettingsSayTheFileAndTheCount)
@@ -95,6 +143,7 @@
         menu(FileSaveAs);
         EXPECT_EQ(message(), "Saved the settings to op1.cfg");
         EXPECT_TRUE(std::filesystem::exists(directory / "op1.cfg"));
+        EXPECT_FALSE(std::filesystem::exists(directory / "op1"));
         chooseFile("op1.cfg");
         menu(FileOpen);
         // The number is the full count of saved settings, so it has to follow when a setting is
@@ -103,15 +152,22 @@
         chooseFile("missing.cfg");
         menu(FileOpen);
         EXPECT_EQ(message(), "Unable to read missing.cfg; nothing restored");
+        // A name to open is taken as typed: op1.cfg is there, but it is not what was asked for.
+        chooseFile("op1");
+        menu(FileOpen);
+        EXPECT_EQ(message(), "Unable to read op1; nothing restored");
+        // An extension the operator typed stays.
+        chooseFile("op1.txt");
+        menu(FileSaveAs);
+        EXPECT_EQ(message(), "Saved the settings to op1.txt");
+        EXPECT_TRUE(std::filesystem::exists(directory / "op1.txt"));
     });
 }
 
 TEST_F(ActionsAnswer, RecordingAndLoggingShowTheirFileAndGreyWhatCannotBeChosen)
 {
     runProgram([this] {
-        EXPECT_FALSE(enabled("S&top Recording"));
-        EXPECT_FALSE(enabled("Stop Lo&gging"));
-        EXPECT_TRUE(enabled("&Log Readings..."));
+        EXPECT_EQ(choosable(), "&Record Macro...|&Log Readings...|");
         // The macro is started first and the log second, and both stay active together; the notes
         // are expected in that order.
         chooseFile("steps");
@@ -119,20 +175,75 @@
         chooseFile("day");
         menu(log_readings);
         EXPECT_EQ(notes(), "Recording a macro to steps.scpi|Logging readings to day.csv|");
-        EXPECT_TRUE(enabled("S&top Recording"));
-        EXPECT_FALSE(enabled("&Record Macro..."));
-        EXPECT_TRUE(enabled("Stop Lo&gging"));
-        EXPECT_FALSE(enabled("&Log Readings..."));
+        EXPECT_EQ(choosable(), "S&top Recording|Stop Lo&gging|");
 
         // Stopped in the opposite order, so logging ends while the recording is still running.
         menu(stop_logging);
         EXPECT_EQ(message(), "Stopped logging readings; they are in day.csv");
+        EXPECT_EQ(notes(), "Recording a macro to steps.scpi|");
+        EXPECT_EQ(choosable(), "S&top Recording|&Log Readings...|");
         menu(remote::StopRecording);
         EXPECT_EQ(message(), "Stopped recording the macro");
         EXPECT_EQ(notes(), "");
-        EXPECT_FALSE(enabled("S&top Recording"));
-        EXPECT_FALSE(enabled("Stop Lo&gging"));
-        EXPECT_TRUE(enabled("&Log Readings..."));
+        EXPECT_EQ(choosable(), "&Record Macro...|&Log Readings...|");
+
+        // The files on disk have the names that the notes gave, not the ones typed.
+        EXPECT_TRUE(std::filesystem::exists(directory / "steps.scpi"));
+        EXPECT_FALSE(std::filesystem::exists(directory / "steps"));
+        EXPECT_TRUE(std::filesystem::exists(directory / "day.csv"));
+        EXPECT_FALSE(std::filesystem::exists(directory / "day"));
+    });
+}
+
+TEST_F(ActionsAnswer, TheLogGoesOnWhenTheRecordingStops)
+{
+    runProgram([this] {
+        chooseFile("day.txt");
+        menu(log_readings);
+        EXPECT_EQ(notes(), "Logging readings to day.txt|");
+        EXPECT_EQ(choosable(), "&Record Macro...|Stop Lo&gging|");
+        chooseFile("steps");
+        menu(remote::RecordMacro);
+        EXPECT_EQ(choosable(), "S&top Recording|Stop Lo&gging|");
+        menu(remote::StopRecording);
+        EXPECT_EQ(notes(), "Logging readings to day.txt|");
+        EXPECT_EQ(choosable(), "&Record Macro...|Stop Lo&gging|");
+        menu(stop_logging);
+        EXPECT_EQ(message(), "Stopped logging readings; they are in day.txt");
+        EXPECT_TRUE(std::filesystem::exists(directory / "day.txt"));
+    });
+}
+
+TEST_F(ActionsAnswer, LoggingAgainToAFileKeepsWhatItHolds)
+{
+    runProgram([this] {
+        chooseFile("day");
+        menu(log_readings);
+        menu(stop_logging);
+        // A line of the test's own, so that there is something to lose even if no reading came.
+        std::ofstream(directory / "day.csv", std::ios::app) << "kept\n";
+        const std::string earlier = fileText("day.csv");
+        chooseFile("day");
+        menu(log_readings);
+        EXPECT_EQ(notes(), "Logging readings to day.csv|");
+        menu(stop_logging);
+        EXPECT_EQ(fileText("day.csv").substr(0, earlier.size()), earlier);
+    });
+}
+
+TEST_F(ActionsAnswer, ACancelledFileDialogStartsAndWritesNothing)
+{
+    runProgram([this] {
+        const std::set<std::string> before = files();
+        const ui::MenuCallback callbacks[] = {FileSaveAs, FileOpen, remote::RecordMacro, remote::RunMacro,
+                                              log_readings};
+        cancelFile();
+        for (const ui::MenuCallback callback : callbacks) {
+            menu(callback);
+            EXPECT_EQ(notes(), "");
+            EXPECT_EQ(choosable(), "&Record Macro...|&Log Readings...|");
+            EXPECT_EQ(files(), before);
+        }
     });
 }
 
@@ -164,15 +275,22 @@
     runProgram([] {
         open_help_panel(0, MENUBAR_MENU_HELP, nullptr, PANELMAIN);
         QScrollBar *scroll = ui::testing::panelWidget(PANELHELP)->findChild<QScrollArea *>()->verticalScrollBar();
-        scroll->setValue(scroll->maximum());
-        // Guards the last check: if the help text fitted without scrolling, the maximum would be 0
-        // and the final comparison would pass without proving anything.
-        ASSERT_GT(scroll->value(), 0);
-        // Hidden and not discarded: the scroll bar pointer is used again after reopening, so the
-        // panel must keep the same widget.
-        ui::hidePanel(PANELHELP);
-        open_help_panel(0, MENUBAR_MENU_HELP, nullptr, PANELMAIN);
-        EXPECT_EQ(scroll->value(), 0);
+        for (const bool closeBox : {false, true}) {
+            scroll->setValue(scroll->maximum());
+            // Guards the last check: if the help text fitted without scrolling, the maximum would
+            // be 0 and the final comparison would pass without proving anything.
+            ASSERT_GT(scroll->value(), 0);
+            // Both ways hide the panel and do not discard it: the scroll bar pointer is used again
+            // after reopening, so the panel must keep the same widget.
+            if (closeBox)
+                closeBoxPressed(PANELHELP);
+            else
+                ui::hidePanel(PANELHELP);
+            EXPECT_EQ(panelVisible(PANELHELP), 0) << closeBox;
+            open_help_panel(0, MENUBAR_MENU_HELP, nullptr, PANELMAIN);
+            EXPECT_EQ(panelVisible(PANELHELP), 1) << closeBox;
+            EXPECT_EQ(scroll->value(), 0) << closeBox;
+        }
     });
 }
 
